The filter editor does not say which filter type is running. Its type buttons carry only an icon, types 3 and 4 light the same band-pass button, and types 6 to 9 light none, so a user cannot tell these cases apart. Show the current type's name in the editor under the response chart, and keep it right after a click and after a change made elsewhere. Each type button should also name the type that a click sets, in its tooltip and to screen readers. The editor's size and what a click does must stay as they are.

The editor reports the filter type through one signal only, the lit button. RefreshButtons reads filter.GetFilterType(), passes it to ButtonOfType and toggles the matching button. The buttons are constructed with an empty juce::String and get their picture from FilterShapeIcon, so there is no text on them. A user who does not know the four response shapes by sight gets no help from this part of the editor.

The larger problem is that the mapping loses information. ButtonOfType returns 2 for both type 3 and type 4, and its default case returns -1, which lights nothing. FilteringAudioProcessor documents nine types: 3 and 4 are Band Pass 1 and Band Pass 2, and 6 to 9 are Low Shelf, High Shelf, Band Shelf and All Pass. The buttons therefore cannot express the difference between the two band passes, or between the shelves and the all pass.

Changing ButtonOfType is not a way out. The sampler's and the synth's editors call it to find their own lit button, and FilterTypeSelector clamps its result with jmax. A different return value for type 3 or type 6 would change what those places show. I leave every result as it is and add the missing information beside the buttons instead.

The simplest place for that information is a line of text painted by the editor itself. A juce::Label child would need a member to own it, and the class declaration stays as it is. Painting needs no stored state either, because paint can ask the processor for its type each time. That agrees with the rule in the opening comment that the editor holds no type of its own.

The names come from a small function, NameOfType, that maps 1 to 9 to the wording FilteringAudioProcessor uses. Any other number gives an empty string. I do not want to print "Low Pass" for type 0, since CreateDesign documents that it returns null outside 1 to 9. With an empty name DrawTypeName returns before it draws anything, so an unknown type simply leaves the background visible.

The line needs room without making the editor larger. The layout comment gives the numbers: with a margin of 10 and rows of 20, the buttons need 100 including both margins, so they end at 90, and so does the chart beside them. The plain filter is 125 high, so 25 pixels remain above the bottom margin and a line of 20 fits from 90 to 110. With the LFO section the minimum is 180, which leaves even more.

Those numbers hold for one set of metrics, so the rectangle should not rely on them. TypeNameArea takes the smaller of controlHeight and the space left above the bottom margin, and never goes below zero. If a scheme leaves less room, the line gets lower, and the font follows because its height is 0.6 of the area's. If no room is left, the rectangle is empty and nothing is drawn, so the text cannot run past the edge.

Horizontally the area runs from the first button's left edge to the chart's right edge, both taken from the components' actual bounds. In the auto-filter's editor the section comes first and the buttons start further right, so the name moves along with them. I keep one function for this rectangle because both paint and the repaint request need it, and two separate calculations could drift apart.

The repaint request matters in a case that is easy to miss. Suppose the processor runs type 3 and the user clicks the band-pass button, which sets type 4. The lit button is number 2 before and after, so no toggle state changes and nothing about the buttons forces the editor to redraw. The name, however, has to go from "Band Pass 1" to "Band Pass 2". RefreshButtons therefore asks for a repaint of the name's area itself.

Tooltips answer the other question, what a click would do. Most of the time the text is just the name of the type the button sets, for example "High Pass". When the button is lit for a type other than its own, the tooltip also gives the running one. For type 3 the band-pass button says "Band Pass 2 (now Band Pass 1)", which explains why clicking a button that is already lit still has an effect. This text depends on the current type, so RefreshButtons sets it each time.

The accessible title is different, because it names the control and not its state. A screen reader normally falls back to a button's text, and here that text is empty. I set the title once in the constructor, to the name of the type the button selects, and the toggle state continues to carry whether it is lit. I use setTitle and leave the button text empty, since any text would be drawn over the icon.

Two inputs show the difference. With type 3 the present code lights button 2 and says nothing more, exactly as it does for type 4. The new code lights the same button and writes "Band Pass 1" under the chart. With type 7 the present code lights no button at all, which looks like a filter without a type. The new code still lights none, but the name reads "High Shelf", and every button keeps its plain tooltip.

For the colour I use juce::Label::textColourId through findColour, so the name follows the look-and-feel's text colour instead of a fixed value. The editor's background is a tint of the scheme's deep background, and label text is probably chosen to be readable on that. It still has to be checked by eye in both colour modes. The name is drawn after PaintEffectEditorBackground, since the background fill would otherwise cover it.

A test should pin down the tooltips for types 1, 3, 4 and 7, both after SetFilterType followed by RefreshButtons and after a click on the band-pass button while type 3 is set. It should also confirm that the titles are "Low Pass", "High Pass", "Band Pass 2" and "Band Stop", that the lit button is what it is today for each type, and that the editor's size does not change. The painted name can be checked by rendering the editor for types 3 and 4 and comparing the strip under the chart.

@@ -1,14 +1,70 @@
 /*
  * Builds the filter editor and keeps the lit type button in step with the processor. A click sets
  * the processor's type, and RefreshButtons then reads the type back, as it does on the processor's
- * change messages, so the editor holds no type of its own. The processor's name decides whether
- * the LFO section exists and which tint is used.
+ * change messages, so the editor holds no type of its own. The type's name stands under the
+ * chart, since two types can share a button and some types have none. The processor's name
+ * decides whether the LFO section exists and which tint is used.
  */
 #include "views/effects/FilterControls.h"
 
 #include "ui/CustomLookAndFeel.h"
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
+
+namespace
+{
+/** The name of a filter type, numbered as in FilteringAudioProcessor; empty for any other number. */
+juce::String NameOfType (int type)
+{
+    switch (type)
+    {
+        case 1: return "Low Pass";
+        case 2: return "High Pass";
+        case 3: return "Band Pass 1";
+        case 4: return "Band Pass 2";
+        case 5: return "Band Stop";
+        case 6: return "Low Shelf";
+        case 7: return "High Shelf";
+        case 8: return "Band Shelf";
+        case 9: return "All Pass";
+        default: return {};
+    }
+}
+
+/** A type button's tooltip: the type a click sets and, while the button is lit for another
+    type, the name of that one too. */
+juce::String TypeButtonTooltip (int button, int currentType)
+{
+    const int clickedType = FilterControls::TypeOfButton (button);
+    const auto clickedName = NameOfType (clickedType);
+    const auto currentName = NameOfType (currentType);
+    const bool lit = FilterControls::ButtonOfType (currentType) == button;
+    if (! lit || currentType == clickedType || currentName.isEmpty())
+        return clickedName;
+    return clickedName + " (now " + currentName + ")";
+}
+
+/** The line for the type's name, under the type buttons and the chart and as wide as both. It
+    ends above the editor's bottom margin, so it gets lower, down to empty, where room is short. */
+juce::Rectangle<int> TypeNameArea (const juce::Component& editor, const juce::Component& firstButton,
+                                   const juce::Component& chart)
+{
+    const auto metrics = EffectEditorSkin::Metrics();
+    const int m = metrics.marginSize, r = metrics.controlHeight;
+    const int x = firstButton.getX(), y = chart.getBottom();
+    const int height = juce::jmin (r, editor.getHeight() - m - y);
+    return { x, y, chart.getRight() - x, juce::jmax (0, height) };
+}
+
+void DrawTypeName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (name.isEmpty() || area.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont ((float) area.getHeight() * 0.6f);
+    g.drawFittedText (name, area, juce::Justification::centred, 1);
+}
+} // namespace
 
 int FilterControls::TypeOfButton (int button) noexcept
 {
@@ -27,6 +83,8 @@
         case 2: return 1;
         case 3: case 4: return 2;
         case 5: return 3;
+        // The shelves and the all pass (6 to 9) have no button; in this editor only the type's
+        // name shows them.
         default: return -1;
     }
 }
@@ -53,6 +111,8 @@
         button->SetIconPath (FilterShapeIcon (b));
         button->setConnectedEdges (b == 0 ? juce::Button::ConnectedOnBottom
                                           : juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+        // The button has an icon and no text, so a screen reader needs a title to read.
+        button->setTitle (NameOfType (TypeOfButton (b)));
         button->addListener (this);
         addAndMakeVisible (*button);
         buttons[(size_t) b] = std::move (button);
@@ -87,9 +147,16 @@
 
 void FilterControls::RefreshButtons()
 {
-    const int lit = ButtonOfType (filter.GetFilterType());
-    for (int b = 0; b < numTypeButtons; ++b)
-        buttons[(size_t) b]->setToggleState (b == lit, juce::dontSendNotification);
+    const int type = filter.GetFilterType();
+    const int lit = ButtonOfType (type);
+    for (int b = 0; b < numTypeButtons; ++b)
+    {
+        juce::Button& button = *buttons[(size_t) b];
+        button.setToggleState (b == lit, juce::dontSendNotification);
+        button.setTooltip (TypeButtonTooltip (b, type));
+    }
+    // Between types 3 and 4 no button changes, so the name has to be repainted on its own.
+    repaint (TypeNameArea (*this, *buttons[0], *chart));
 }
 
 void FilterControls::buttonClicked (juce::Button* button)
@@ -110,6 +177,8 @@
 {
     setColour (CustomLookAndFeel::buttonColourId, EditorColour());
     PaintEffectEditorBackground (g, *this);
+    DrawTypeName (g, NameOfType (filter.GetFilterType()), TypeNameArea (*this, *buttons[0], *chart),
+                  findColour (juce::Label::textColourId));
 }
 
 void FilterControls::resized()
@@ -137,5 +206,7 @@
     // With m = 10, r = 20, w = 80, k = 50 and t = 5, the knob column needs 125 and the buttons
     // 100, so the plain filter is 125 high; the LFO section raises the minimum to 180. None of
     // this depends on the current size, so the resized call it causes changes nothing more.
+    // The type's name goes under the chart, from 90 to 110, which fits both heights, so it adds
+    // nothing to them.
     setSize (knobs[0]->getRight() + m, juce::jmax (minimumHeight, knobs[1]->getBottom() + m));
 }
